The script behind the level screen's pick checks always waits 1.6 s, until the entrance is over, before its first tap. Players can tap sooner, while the first page's patients are still growing. We want the level screen tests to cover each offered patient when the first tap falls inside the growth: patients 1, 2, 3 and 5 tapped directly, and patients 6 to 10 reached through an early tap on Next. Each run must end on the story screen with the tapped patient's number in whichHero. The existing picks keep their timing and their checks.

pickScript builds the script for one pick, and its timing is fixed. For a patient up to 5 it waits 1.6 s and taps the patient. For a higher number it waits 1.6 s, taps Next, waits 2.1 s and then taps the patient. The entrance ends at 1.5 s, so with either branch the first tap comes after the growth. LevelPick therefore checks whichHero and the scene only on a screen that has settled.

The growth runs from 0.5 to 1.5 s, and that second is where a mix-up between patients is most plausible, because the boxes that decide a tap are changing size. The early-Next test does tap during that time, but its final check expects patient 6 and no other number. A fault in the other second-page slots after an early Next would not show there. For the first page, a check that only looks for levelStory would not be enough either, since any patient's pick opens that scene. The number in whichHero is what tells the patients apart.

The smallest way to get there is to let the caller of pickScript choose the first wait, with 1.6 as the default. Both branches begin with that wait, so one parameter serves both pages: it sets when the patient is tapped on the first page and when Next is tapped for the second. The 2.1 s after Next stays fixed, because taps are held for two seconds after Next whatever the time of that tap. LevelPick still calls pickScript with the patient alone, so its scripts come out character for character as they do today.

I considered adding the early times to LevelPick's parameters instead. That test also compares the first four ad calls and sounds from the moment of the pick, and an entrance that is still running could probably put a sound of its own among them. That order is a separate question from which patient was picked, so I keep it to the settled screen. Looping over patients inside the early-Next test is the other option, but it would repeat that test's scale checks for every patient and still leave the first page out.

Two example inputs show the difference. pickScript(3) gives "wait 1.6", a tap on charecter_3_dovel.png, "wait 0.1" and "dump", both now and afterwards. With "0.7" as the second argument, only the first line changes, to "wait 0.7", so patient 3 is tapped 0.2 s into its growth. For patient 8 and "1.4", the script taps Next at 1.4 s and the patient at 3.5 s, where the fixed script taps them at 1.6 s and 3.7 s. The expected whichHero is 3 in the first run and 8 in the second.

I use 0.7 and 1.4 as the early times. The first falls soon after the growth starts, when the patients are small, and the second falls 0.1 s before it ends. Patient 4 stays out of the loop, because it is not offered. Two times and nine patients make eighteen short runs, each with its own trace label, so a failure names the patient and the time of the first tap.

The new test needs the same pair of checks that LevelPick and the early-Next test already make: whichHero in the last dump, and levelStory as the last scene. I put the pair in one small helper that takes the patient and use it in all three tests, so a pick means the same thing everywhere. The exit status assertion stays in each test, because an ASSERT inside a helper would leave only the helper and let the test carry on with a failed run.

The comments have to follow. The one above pickScript says that the entrance or the switch is over by the time of the tap, which holds for the first page only with the default wait, so it has to explain the parameter. The opening comment of the tests should also mention picks during the entrance. The game itself needs no change: an early tap should already pick the right patient, and these cases pin that down.

@@ -1,6 +1,7 @@
 // The level screen: picks of every offered patient with their ad calls, the
-// page switches and the taps they make wait, patient 4 never offered, and the
-// key back to the title screen.
+// same picks begun while the entrance still runs, the page switches and the
+// taps they make wait, patient 4 never offered, and the key back to the title
+// screen.
 #include <gtest/gtest.h>
 
 #include "tests/screens/screen_trace.h"
@@ -9,18 +10,26 @@
 
 using screentest::startingOn;
 
-// Taps a patient of the first page once the entrance is over, or of the
-// second page once its switch is over.
-std::string pickScript(int patient) {
+// Taps a patient of the first page after firstWait seconds, or taps Next then
+// and a patient of the second page once its switch is over. With the default
+// the entrance is over by the first tap; a shorter wait taps during it.
+std::string pickScript(int patient, const std::string& firstWait = "1.6") {
     // The short wait after the tap lets the scene change happen before the dump that reports
     // whichHero.
     const std::string tap = "tap @charecter_" + std::to_string(patient) + "_dovel.png\nwait 0.1\ndump\n";
-    // The entrance ends at 1.5 s, so 1.6 s finds the patients at full size. Patient 4 falls in
-    // this range by number but is not among the instantiated values.
-    if (patient <= 5) return "wait 1.6\n" + tap;
+    // The entrance ends at 1.5 s, so the default 1.6 s finds the patients at full size. Patient 4
+    // falls in this range by number but no test asks for it.
+    if (patient <= 5) return "wait " + firstWait + "\n" + tap;
     // A page switch keeps taps waiting for two seconds after Next, so 2.1 s is the first
     // comfortable moment to pick from the second page.
-    return "wait 1.6\ntap @next_btn_dovel.png\nwait 2.1\n" + tap;
+    return "wait " + firstWait + "\ntap @next_btn_dovel.png\nwait 2.1\n" + tap;
+}
+
+// The pick went through for this very patient: the last dump's global carries
+// its number and the story screen is up.
+void expectStoryOf(const sim::Result& r, int patient) {
+    EXPECT_EQ(simtest::lastDump(r)["globals"]["whichHero"], patient);
+    EXPECT_EQ(simtest::sceneNames(r).back(), "levelStory");
 }
 
 class LevelPick : public ::testing::TestWithParam<int> {};
@@ -31,8 +40,7 @@
     const int patient = GetParam();
     const sim::Result r = simtest::runScript(pickScript(patient), startingOn("levelScreen"));
     ASSERT_EQ(r.exitStatus, 0) << r.message;
-    EXPECT_EQ(simtest::lastDump(r)["globals"]["whichHero"], patient);
-    EXPECT_EQ(simtest::sceneNames(r).back(), "levelStory");
+    expectStoryOf(r, patient);
 
     // The first interstitial call marks the moment of the pick. With no such call, at(0) throws
     // and the test fails here.
@@ -87,6 +95,20 @@
     }
 }
 
+// Every offered patient again, with the first tap inside the growth: at 0.7 s the patients are
+// still small, at 1.4 s nearly full size. Patients 1 to 5 take that tap themselves, and for 6 to 10
+// it goes to Next.
+TEST(LevelScreen, FirstTapDuringTheEntrancePicksTheTappedPatient) {
+    for (const char* at : {"0.7", "1.4"}) {
+        for (const int patient : {1, 2, 3, 5, 6, 7, 8, 9, 10}) {
+            SCOPED_TRACE("patient " + std::to_string(patient) + ", first tap at " + at);
+            const sim::Result r = simtest::runScript(pickScript(patient, at), startingOn("levelScreen"));
+            ASSERT_EQ(r.exitStatus, 0) << r.message;
+            expectStoryOf(r, patient);
+        }
+    }
+}
+
 // Next tapped while the first page's patients still grow (their entrance runs
 // from 0.5 to 1.5 s): once the second page shows, patients 1 to 5 are shrunk
 // away and a tap on the first slot opens patient 6, not patient 1 drawn over it.
@@ -111,8 +133,7 @@
             // patient 6.
             EXPECT_FLOAT_EQ(patient["scale"][0].get<float>(), k <= 5 ? 0.0f : 1.0f) << "patient " << k;
         }
-        EXPECT_EQ(simtest::lastDump(r)["globals"]["whichHero"], 6);
-        EXPECT_EQ(simtest::sceneNames(r).back(), "levelStory");
+        expectStoryOf(r, 6);
     }
 }
 
